plain_json() exists to check the native JSON encoder against the general one, but it always runs that encoder with the largest size a bytes object can have. The encoder's refusal of text past a size limit therefore cannot be checked from Python in practice, and a test of its nesting limit has to hard-code the number.

plain_json() should take an optional keyword size_limit in bytes and return None where the text would be longer. The module should expose the nesting limit as plain_depth_limit. Calls with just a payload must return what they return today.

plain_json() is the only function here whose stated purpose is to check the native encoder on its own against the general one. It calls plain.encode() with the payload and a fixed second argument, PY_SSIZE_T_MAX converted to std::size_t. That second argument is the size limit: encode() gives back no text when the JSON would pass that many bytes. On a 64-bit build no test can build a payload whose text is that large, so this refusal cannot be reached through plain_json().

The encoder has a second numeric boundary, kPlainDepthLimit, which is 64 in its header and is the most containers nested in one another that it follows. A test can already reach this one by nesting lists, but it has to write the 64 itself. If the constant changes, such a test either fails for the wrong reason or stops probing the edge. The encoder falls back to the general one at both boundaries, and an off-by-one there is easy to make and hard to notice, so both deserve to be testable.

For the size limit, the natural step is to let the caller supply the value that plain_json() now fixes. I don't want a separate function for this, because it would duplicate the work of copying the text into a bytes object, and a test would then exercise a different path from the one it compares. I also don't want to lower the fixed limit, since that would turn results that callers get today into None.

I make size_limit keyword-only. The function is registered with METH_O, so today it takes exactly one positional argument and no keywords. With the format "O|$O&:plain_json" and an empty first name, the payload stays positional-only and a second positional argument is still a TypeError. The one new form that succeeds names the limit explicitly, which also reads better than a bare number after the payload. The wording of the TypeError for a wrong argument count now comes from PyArg_ParseTupleAndKeywords() and may differ slightly, but the exception type is the same.

store_rows() next to it uses METH_FASTCALL, and I could follow that. With a keyword, though, I would have to match names and count arguments by hand, and write the error messages for each mistake. METH_VARARGS with METH_KEYWORDS leaves that to the interpreter, at the cost of a tuple per call, which doesn't matter for a checking function. The registered signature then has three parameters, so the table entry needs the same cast through a plain function pointer that store_rows() has, and the comment above the table has to explain both.

Reading the value belongs in a converter for the O& format unit. None leaves the target untouched, so the default stays in one place, as the initial value of the size_limit variable. Any other value goes through PyNumber_AsSsize_t() with no overflow exception type, which clips an integer outside the Py_ssize_t range instead of raising. That is the right meaning for a limit: a number above PY_SSIZE_T_MAX permits nothing more than PY_SSIZE_T_MAX does, so 2**100 simply means no effective limit.

Negative numbers need a check of their own. Converting -1 to std::size_t would silently produce an enormous limit, the opposite of what the caller wrote, so a negative size_limit raises ValueError. PyNumber_AsSsize_t() also returns -1 when it fails, so the converter looks at PyErr_Occurred() first, and the TypeError for a string or a float passes through unchanged. A large negative integer is clipped to a negative value and lands in the same ValueError. Zero is accepted, and since every JSON text has at least one byte, it should always give None.

The order inside plain_json() matters. The converter may call an object's __index__(), which is arbitrary Python code and could itself call plain_json() on the same thread. Because the encoder belongs to the thread and is reused from call to call, I parse the arguments before fetching it, so no nested call can disturb text that is already being built. The payload is only borrowed from the argument tuple, but the interpreter keeps that tuple alive for the whole call, so no extra reference is needed.

Take the payload [1, 2], whose compact text is the five bytes [1,2]. Under the present lines plain_json([1, 2]) returns b"[1,2]", and adding size_limit=4 is a TypeError because a METH_O function accepts no keywords. Under the new lines the plain call still passes PY_SSIZE_T_MAX and returns the same bytes. With size_limit=5 the text fits exactly and comes back, with size_limit=4 the result is None, and with size_limit=-1 the call raises ValueError.

For the nesting limit I add an integer constant in exec_module(), beside the sqlite_version string and with the same failure check. It takes its value straight from kPlainDepthLimit, so it follows the header without a second copy of the number. A module constant carries no docstring of its own, so the module's doc string gains a sentence that says what plain_depth_limit means. Neither the constant nor the static array of keyword names adds mutable state shared between interpreters, which suits a module that declares support for one lock per interpreter.

PyArg_ParseTupleAndKeywords() has one portability wrinkle. Before Python 3.13 it declares the name list as char**, so a constant array needs a const_cast. The function doesn't write to the names, and the same expression still converts implicitly to the newer parameter type. I also include <cstddef>, because std::size_t now appears in a function of its own and shouldn't depend on another header bringing it in.

Tests should pin the boundary on both sides: a size_limit equal to len(plain_json(payload)) returns the same bytes, and one less returns None. A payload with multi-byte characters is worth including, because the limit counts bytes and not characters. Explicit None should match leaving the argument out, while a negative number, a string and a second positional argument should each raise. For nesting, plain_depth_limit lists inside one another should be written and one more should give None. That follows from the header's description, and the test is there to confirm it.

@@ -6,6 +6,7 @@
 #include <Python.h>
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <new>
 #include <optional>
 #include <string_view>
@@ -22,10 +23,40 @@
 constexpr const char* kModuleDoc =
     "Native core of the velmaris dashboard server: the parts of serving that run "
     "without the interpreter lock, and the deferral of signal handlers over its "
-    "start and stop.";
+    "start and stop.\n\n"
+    "plain_depth_limit is the most containers nested in one another that plain_json() "
+    "follows; it returns None for a payload nested deeper.";
 
-// The native encoder on its own, for checking it against the general one.
-PyObject* plain_json(PyObject*, PyObject* payload) {
+// Reads plain_json()'s size_limit for PyArg_ParseTupleAndKeywords(): 1 with the std::size_t at
+// `target` set, or 0 with an exception set. None leaves the target at its default.
+int convert_size_limit(PyObject* value, void* target) {
+    if (value == Py_None) return 1;
+    // Without an exception type for overflow, an integer out of range is clipped. That loses
+    // nothing: no text is longer than PY_SSIZE_T_MAX, and a negative number stays negative.
+    const Py_ssize_t limit = PyNumber_AsSsize_t(value, nullptr);
+    if (limit == -1 && PyErr_Occurred()) return 0;
+    if (limit < 0) {
+        PyErr_SetString(PyExc_ValueError, "size_limit must not be negative");
+        return 0;
+    }
+    *static_cast<std::size_t*>(target) = static_cast<std::size_t>(limit);
+    return 1;
+}
+
+// The native encoder on its own, for checking it against the general one and at its limits.
+PyObject* plain_json(PyObject*, PyObject* args, PyObject* kwargs) {
+    // The empty name makes payload positional only. Before Python 3.13 the parser declares the
+    // names as char**, hence the const_cast; it does not write to them.
+    static const char* const keywords[] = {"", "size_limit", nullptr};
+    PyObject* payload = nullptr;  // Borrowed from args, which outlives the call.
+    std::size_t size_limit = static_cast<std::size_t>(PY_SSIZE_T_MAX);
+    // Parsed before the encoder is fetched: the limit's __index__() may run Python code, and that
+    // code may use this thread's encoder too.
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|$O&:plain_json",
+                                     const_cast<char**>(keywords), &payload, convert_size_limit,
+                                     &size_limit))
+        return nullptr;
+
     // The encoder belongs to the calling thread and is reused from call to call, so it needs no
     // lock.
     velmaris::json::PlainEncoder& plain = velmaris::json::PlainEncoder::for_this_thread();
@@ -34,8 +65,7 @@
         // The result is copied into a bytes object before shrink_if_large() runs, so it does not
         // depend on the encoder's storage afterwards. The later test of `written` only asks
         // whether there was a result.
-        const std::optional<std::string_view> written =
-            plain.encode(payload, static_cast<std::size_t>(PY_SSIZE_T_MAX));
+        const std::optional<std::string_view> written = plain.encode(payload, size_limit);
         if (written)
             json = velmaris::Ref::steal(PyBytes_FromStringAndSize(
                 written->data(), static_cast<Py_ssize_t>(written->size())));
@@ -50,12 +80,16 @@
 }
 
 // The flags choose how the interpreter calls each function, so they must match its real signature.
-// store_rows takes an argument array and a count, hence METH_FASTCALL and the cast by way of a
-// plain function pointer. The all-null entry ends the table.
+// plain_json takes a tuple and a dict of keywords, hence METH_VARARGS | METH_KEYWORDS; store_rows
+// takes an argument array and a count, hence METH_FASTCALL. Neither is a PyCFunction by type, so
+// both are cast by way of a plain function pointer. The all-null entry ends the table.
 PyMethodDef module_functions[] = {
-    {"plain_json", plain_json, METH_O,
-     "plain_json(payload) -> bytes | None\n\nThe JSON Core.publish() writes natively for "
-     "payload, or None where it leaves payload to its encoder."},
+    {"plain_json",
+     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(plain_json)),
+     METH_VARARGS | METH_KEYWORDS,
+     "plain_json(payload, /, *, size_limit=None) -> bytes | None\n\nThe JSON Core.publish() "
+     "writes natively for payload, or None where it leaves payload to its encoder. With "
+     "size_limit, also None where the JSON would be longer than that many bytes."},
     {"store_rows",
      reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(velmaris::stream::store_rows)),
      METH_FASTCALL,
@@ -80,6 +114,9 @@
 int exec_module(PyObject* module) {
     // Which SQLite the module runs with: the system's or the one compiled in.
     if (PyModule_AddStringConstant(module, "sqlite_version", sqlite3_libversion()) < 0) return -1;
+    // The nesting plain_json() follows, so that a check of it need not repeat the number.
+    if (PyModule_AddIntConstant(module, "plain_depth_limit", velmaris::json::kPlainDepthLimit) < 0)
+        return -1;
     if (velmaris::stream::add_core_type(module) < 0) return -1;
     return velmaris::stream::add_aggregator_type(module);
 }
